The alarms pane refreshes itself every two seconds, and each refresh empties and refills both lists and the site choice, even when the book has nothing new. An operator reading older journal events can lose their place, a selected journal event is always deselected, and the site choice can be emptied while its drop-down is open. A refresh should disturb only what actually changed. The selected alarm and the selected journal event should stay selected for as long as they are still listed. Picking another site should still begin its journal afresh, with nothing selected.

ShowBook is where the pane loses its state. For the active alarms it calls DeleteAllItems on m_active and inserts a row for every element of m_shown. It then clears m_site and appends every name again. Finally it calls DeleteAllItems on m_journal and refills that list too. Nothing in this sequence asks whether the new content differs from what is already on screen.

The two-second timer takes this same path with wait set to false, so a quiet book costs as much as a busy one. With 200 journal events of five cells each, a refresh makes 200 InsertItem calls and 800 SetItem calls to arrive at the same text. Freeze and Thaw hide the intermediate states, but they do not bring back what DeleteAllItems throws away. That is the selection and, probably depending on the platform's control, the scroll position.

The active list already compensates in part. It copies the selected ActiveAlarm into keep and selects the row whose site, kind and object match. The journal has no counterpart, so an event the operator has selected is deselected at the next successful refresh. The choice puts the previous name back with SetStringSelection, but Clear has already run by then, which is a poor thing to do to a drop-down that may be open.

I want one routine that makes a list show a given set of rows and leaves alone whatever already matches. It first compares the row count and every cell with the list's own text, and returns if they all agree. Otherwise it deletes surplus rows from the end, writes the cells that differ, and inserts rows only past the current end. Both lists can use it, so it replaces SetRow, which only knows how to fill a fresh row.

The early return matters apart from the cell comparison. Thaw probably triggers a repaint of the whole list on some platforms, so freezing and thawing a list with no changes could still flicker every two seconds. When nothing differs, I want no call that modifies the control at all.

I considered comparing the incoming alarms with the old m_shown instead of reading the list back. That would serve the active list only, because the journal events are not stored in the pane, and it would need a second stored copy for them. The controls already hold the text that the operator sees, and GetItemText returns it. Reading 1000 short cells every two seconds is a small cost.

I also considered inserting new journal rows at the top and deleting old ones at the bottom, so that the control itself would carry the selection along. That depends on how each platform moves its selection when rows shift, and it needs a matching step to work out the shift. Rewriting text in place is simpler, but it means the selected index may end up showing a different event, so the selection has to be moved explicitly.

The selection therefore follows the content. Before any change, the routine reads the leading cells of the selected row and clears its selected state. As each row is put in place, it selects the first row whose leading cells are equal. For alarms three cells are enough, namely site, kind and object, which are the same fields that the present code compares. The later columns, such as the last notice and the count, can change while the alarm remains the same one. For journal events all five cells are the identity.

Take two active alarms with the second, row 1, selected, and let a new alarm arrive between them. Today all rows go, three are inserted, and the match selects row 2. With the new routine row 0 is untouched, row 1 is rewritten as the new alarm, row 2 is inserted, and the selection moves from row 1 to row 2. The result for the operator is the same, but the list is never emptied.

Now take a full journal of 200 distinct events with row 10 selected, and let one new event arrive. Today the refresh leaves nothing selected. Under the new code the count stays 200, the texts shift down by one, and the selection lands on row 11, which holds the same event. If row 199 had been selected, its event would have dropped off the end, and nothing would be selected, which is right. Two events with identical text in all five columns cannot be told apart, so the first of them would be chosen when the journal changes.

Both sides of the selection match come from GetItemText, and that is deliberate. A native control may return a shortened text for a very long cell. In that case the cell is merely written again at each refresh, and the selected row is still recognised, because both readings are shortened in the same way.

The choice needs less work. I compare its strings with the book's sites in order, and rebuild it only when the count or a name differs. The rebuild keeps its present rules: the previous site stays selected if it still exists, otherwise the first one is selected. When the names agree, the choice is not touched, so a drop-down that is open on a quiet tick stays as it is.

Not emptying the journal has one consequence that I must handle. If another site is shown, its events should not inherit the position or selection of the previous site's list. The choice handler therefore empties the journal before calling Reload, which waits for the book and fills the list again. When ShowBook itself falls back to a different site, it empties the journal as well, but only after the events have been fetched. A failed TryJournal thus still leaves the journal list as it was.

A test can pin most of this down through ActiveList, JournalList and Reload. It should select a journal row, reload an unchanged book and expect the same row to be selected, which fails today. It should then add an event and expect the selection to sit on the same text one row further down. For alarms, it should insert one ahead of the selected row and check that the selection follows, and clear the selected one and check that nothing is selected. The end-to-end test reads the acknowledging operator from column 6 of the active list, and that cell must still be filled after an acknowledgement, which it is because changed cells are written.

@@ -3,7 +3,8 @@
  * journal with CSV export. Reload asks the book with waiting calls. A two-second timer uses
  * TryActive and TryJournal instead, only while the pane is on screen, and leaves the lists alone
  * when the book is busy. m_shown mirrors the active list row for row, so a selected row index maps
- * back to its alarm. Each action that changes the book reloads afterwards.
+ * back to its alarm. Each action that changes the book reloads afterwards. Showing the book writes
+ * only the rows and cells that differ, so a refresh does not disturb someone reading the lists.
  */
 #include "alarm/alarms_pane.h"
 
@@ -23,6 +24,13 @@
 {
 // How many journal events the pane shows.
 constexpr size_t kJournalRows = 200;
+// How many leading cells tell one row from another: site, kind and object of an alarm, and every
+// cell of a journal event.
+constexpr size_t kAlarmKeyCells = 3;
+constexpr size_t kEventKeyCells = 5;
+
+// The cells of one list row, in column order.
+using ListRow = std::vector<wxString>;
 
 wxString TimeOrNever(std::chrono::system_clock::time_point t)
 {
@@ -42,18 +50,56 @@
     return list;
 }
 
-void SetRow(wxListCtrl* list, long row, std::initializer_list<wxString> cells)
-{
-    long column = 0;
-    for (const wxString& cell : cells)
+// The first count cells of a row, as the list holds them.
+ListRow ShownCells(const wxListCtrl* list, long row, size_t count)
+{
+    ListRow cells;
+    for (size_t column = 0; column < count; ++column)
+        cells.push_back(list->GetItemText(row, static_cast<int>(column)));
+    return cells;
+}
+
+// Makes the list show exactly these rows, writing only the cells that differ. The selection
+// follows the row with the same first keyCells cells, and is dropped when that row is gone.
+void ShowRows(wxListCtrl* list, const std::vector<ListRow>& rows, size_t keyCells)
+{
+    // An unchanged list is not even frozen, because Thaw may repaint all of it.
+    bool same = static_cast<size_t>(list->GetItemCount()) == rows.size();
+    for (size_t i = 0; same && i < rows.size(); ++i)
+        same = ShownCells(list, static_cast<long>(i), rows[i].size()) == rows[i];
+    if (same)
+        return;
+
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const ListRow key = selected >= 0 ? ShownCells(list, selected, keyCells) : ListRow();
+
+    // Freeze and Thaw batch the redraw of the changed cells.
+    list->Freeze();
+    if (selected >= 0)
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    while (static_cast<size_t>(list->GetItemCount()) > rows.size())
+        list->DeleteItem(list->GetItemCount() - 1);
+    bool reselect = selected >= 0;
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        // The first cell inserts the row and later cells fill the next columns.
-        if (column == 0)
-            list->InsertItem(row, cell);
-        else
-            list->SetItem(row, column, cell);
-        ++column;
+        const long row = static_cast<long>(i);
+        if (row == list->GetItemCount())
+            list->InsertItem(row, rows[i].front());
+        int column = 0;
+        for (const wxString& cell : rows[i])
+        {
+            if (list->GetItemText(row, column) != cell)
+                list->SetItem(row, column, cell);
+            ++column;
+        }
+        // The key is compared as the list holds it, since a control may shorten a long text.
+        if (reselect && ShownCells(list, row, keyCells) == key)
+        {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            reselect = false;
+        }
     }
+    list->Thaw();
 }
 } // namespace
 
@@ -94,7 +140,13 @@
     m_mute->Bind(wxEVT_BUTTON, &AlarmsPane::OnMute, this);
     m_export->Bind(wxEVT_BUTTON, &AlarmsPane::OnExport, this);
     // Changing the site reloads everything, the active list included.
-    m_site->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reload(); });
+    // The journal is emptied first, so the new site does not inherit the old one's position.
+    m_site->Bind(wxEVT_CHOICE,
+                 [this](wxCommandEvent&)
+                 {
+                     m_journal->DeleteAllItems();
+                     Reload();
+                 });
     Bind(wxEVT_TIMER,
          [this](wxTimerEvent&)
          {
@@ -121,42 +173,32 @@
 
 void AlarmsPane::ShowBook(std::vector<ActiveAlarm> active, const std::vector<wxString>& sites, bool wait)
 {
-    // Keep the selection on the same alarm across the reload.
-    const long selected = m_active->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // The selection is matched by site, kind and object, not by row index, because the book's
-    // order may change between reloads.
-    ActiveAlarm keep;
-    // The bound check keeps a list row without a matching m_shown entry from being read.
-    const bool hadSelection = selected >= 0 && static_cast<size_t>(selected) < m_shown.size();
-    if (hadSelection)
-        keep = m_shown[selected];
-
-    // m_shown is replaced before the rows are rebuilt, so row i always shows m_shown[i].
+    // The rows are built from m_shown in order, so row i always shows m_shown[i].
     m_shown = std::move(active);
-    // Freeze and Thaw batch the redraw of the cleared and refilled list.
-    m_active->Freeze();
-    m_active->DeleteAllItems();
-    for (size_t i = 0; i < m_shown.size(); ++i)
+    std::vector<ListRow> alarms;
+    for (const ActiveAlarm& a : m_shown)
+        alarms.push_back({a.site, AlarmKindName(a.kind), a.object, AlarmTimeText(a.since),
+                          TimeOrNever(a.lastNotified), wxString::Format("%d", a.count), a.ackBy,
+                          a.ackBy.empty() ? wxString() : AlarmTimeText(a.ackAt)});
+    ShowRows(m_active, alarms, kAlarmKeyCells);
+
+    // The choice is rebuilt only when the book's sites changed, so an open drop-down is otherwise
+    // left alone. The previous site stays selected if it still exists, otherwise the first one is;
+    // with no sites the selection is empty.
+    const wxString site = m_site->GetStringSelection();
+    bool sameSites = m_site->GetCount() == sites.size();
+    for (size_t i = 0; sameSites && i < sites.size(); ++i)
+        sameSites = m_site->GetString(static_cast<unsigned int>(i)) == sites[i];
+    if (!sameSites)
     {
-        const ActiveAlarm& a = m_shown[i];
-        SetRow(m_active, static_cast<long>(i),
-               {a.site, AlarmKindName(a.kind), a.object, AlarmTimeText(a.since), TimeOrNever(a.lastNotified),
-                wxString::Format("%d", a.count), a.ackBy, a.ackBy.empty() ? wxString() : AlarmTimeText(a.ackAt)});
-        if (hadSelection && a.site == keep.site && a.kind == keep.kind && a.object == keep.object)
-            m_active->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_site->Clear();
+        for (const wxString& name : sites)
+            m_site->Append(name);
+        if (!site.empty() && m_site->FindString(site) != wxNOT_FOUND)
+            m_site->SetStringSelection(site);
+        else if (m_site->GetCount() > 0)
+            m_site->SetSelection(0);
     }
-    m_active->Thaw();
-
-    // The choice is rebuilt from the book's sites. The previous site stays selected if it still
-    // exists, otherwise the first one is; with no sites the selection is empty.
-    const wxString site = m_site->GetStringSelection();
-    m_site->Clear();
-    for (const wxString& name : sites)
-        m_site->Append(name);
-    if (!site.empty() && m_site->FindString(site) != wxNOT_FOUND)
-        m_site->SetStringSelection(site);
-    else if (m_site->GetCount() > 0)
-        m_site->SetSelection(0);
 
     std::vector<AlarmEvent> events;
     // When TryJournal fails, the journal list stays as it was, even though the active list and the
@@ -165,15 +207,13 @@
         events = m_book->Journal(m_site->GetStringSelection(), kJournalRows);
     else if (!m_book->TryJournal(m_site->GetStringSelection(), kJournalRows, events))
         return;
-    m_journal->Freeze();
-    m_journal->DeleteAllItems();
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const AlarmEvent& e = events[i];
-        SetRow(m_journal, static_cast<long>(i),
-               {AlarmTimeText(e.time), e.kind, e.object, AlarmEventName(e.type), e.text});
-    }
-    m_journal->Thaw();
+    // When the choice fell back to another site, its journal starts from an empty list.
+    if (m_site->GetStringSelection() != site)
+        m_journal->DeleteAllItems();
+    std::vector<ListRow> rows;
+    for (const AlarmEvent& e : events)
+        rows.push_back({AlarmTimeText(e.time), e.kind, e.object, AlarmEventName(e.type), e.text});
+    ShowRows(m_journal, rows, kEventKeyCells);
 }
 
 wxString AlarmsPane::SelectedSite() const
